The edit descriptors are barely checked beyond hand-picked values. The generated sweeps compare two runs of edit_e with each other, and only for fifteen decimals under scale factor 1, so an error common to both runs goes unnoticed. F editing, and E editing under other scale factors, rest on short tables. We want the sweep fields checked against fields worked out independently from the exact reference digits, and generated values run through a range of E and F widths, decimals and scale factors. The way the expected fields are derived must itself agree with the hand-worked E25.15, scale factor and F15.3 examples.

The weak spot is in the loop that edits each generated value twice. It fills `direct` and `general`, the second with `g_reference` installed as the decimal source, and then only asks whether the two buffers match. That catches a wrong decimal form or a shortcut that drifts from the general path. It does not catch a mistake that both calls share, such as a wrong exponent or a point in the wrong column, because both fields come out of `edit_e`.

The descriptor in that loop is also fixed: fifteen decimals and scale factor 1, with only the width varying. The other E scale factors and the F15.3 fields rest on tables of chosen values. Those tables are good, but they are short, and rounding combined with a moving decimal point has more cases than a table comfortably lists.

What I want is a second opinion on the whole field. The header spells out the rules completely enough: which digits appear before and after the point for each sign of k, how the exponent is written, when the sign is dropped, and when asterisks replace the text. I can therefore build the expected field as a plain string from the 17 digits of `decimal_form_reference`, sharing nothing with the editors except the decimal form itself.

An alternative is to compare with `snprintf`. That does not work here, because the program rounds twice, half up both times, while a C library typically rounds the exact value once. The header itself says that 1/7 in E25.15 ends in 429 where a correctly rounded conversion gives 428. Such a comparison would need exceptions exactly where the checks matter most. Simply lengthening the tables is the other option, but it only adds more points that somebody thought of.

The shared step is `rounded`, which pads the reference digits to 17, looks at the first dropped digit and rounds half up to n places. If all the kept digits are nines, it returns a 1 followed by n zeros and raises p. The extra digit is deliberate. An F field really does grow by one digit on such a carry, while an E field keeps its digit count, so `expected_e` cuts the string back to `shown`.

With n equal to zero the same function still gives the right answer for F. For 0.0005 in F15.3, p is -3, so `places` is -3 + 0 + 3 = 0 and no digit is kept. The first dropped digit is 5, the kept string is empty, and `rounded` returns "1" with p raised to -2. `expected_f` then puts two zeros after the point and produces ".001", which is what the table says. For -0.0004 the first digit is 4, the string stays empty, and the result is ".000" without a minus sign.

The value 9.9996 shows the carry in full. Its digits are 99995999999999992 with p = 1, so `places` is 4, the kept digits are 9999 and the first dropped digit is 5. `rounded` returns "10000" with p = 2, and the point goes after the second digit, giving "10.000". At present this value is checked only through the literal in the table. With the new lines, the literal must equal both the output of `F` and the string from `expected_f`, and generated values of the same kind are then judged by the same rule.

For E the exponent deserves care. The smallest subnormal, 5e-324, has p = -323, so with k = 1 the exponent is -324. That needs three digits, and the letter E is dropped, which gives "4.940656458412465-324" as the table has it. Zero is a separate case, because its p is 0 and p - k would give -1. The header says that zero has exponent 0, so `expected_e` sets it explicitly.

Scale factors outside the usable range give a field of asterisks whatever the finite value. With d = 8, the table has k = 10, which exceeds d + 1 = 9, and k = -8, which equals -d. `expected_e` returns asterisks in both cases from one condition, before any rounding. I keep the generated formats strictly inside the range, so the sweep spends its time on fields with digits in them.

F can ask for more digits than the editors carry. The header limits the second rounding to 16 digits, so `expected_f` rounds to at most 16 places and fills the remainder with zeros. The format of width 30 with 20 decimals is there to exercise that limit, since a value near 1 would otherwise show 21 digits. The E formats in the sweep all show at most 16 digits, so `expected_e` needs no such limit, and I state that bound in its comment.

A hand-made oracle can be wrong too, and if it fails in thousands of places nobody knows whom to believe. That is why I hold it to the existing literals in the E25.15 table, the scale factor table and the F15.3 table. If the rules are misread in the builder, one of those short tables should fail with a readable value next to it. The existing comparisons against the editors stay in place beside the new ones.

The choice of values matters for F. A random bit pattern is usually so large that the field is all asterisks, or so small that it shows as zero. `values_near_the_point` therefore draws full mantissas scaled to lie mostly between about 1e-17 and 1e19, plus small integers divided by powers of ten. The second group often puts a 5 exactly on the digit that decides the rounding. Signs alternate, and both zeros are included by hand.

In the existing loop the extra check goes right after `set_decimal_source(nullptr)`, so a failure there cannot leave the substitute source installed. It covers both widths. At 21 a positive field fits exactly, and a negative one needs 22 characters, so `justified` turns it into asterisks. The reference form `ref` is already at hand in that loop, so the only added cost per width is a few short strings.

The sweeps compute one reference form per value and reuse it for each format, and their length follows the `sweep` constant, so builds that set it lower stay cheaper. `EXPECT_EQ` prints both fields on a mismatch, and I add the value in hexadecimal floating point together with the format, which is enough to turn any failure into a new table row. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to say where the sweeps get their expected fields.

@@ -2,9 +2,11 @@
 //
 // Expected digits and fields were worked out from exact decimal expansions made
 // apart from this code (a separate arbitrary-precision expansion), and by hand for
-// the short ones.
+// the short ones. In the sweeps the expected fields are built as text from the digits
+// of decimal_form_reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,88 @@
   std::string s(static_cast<std::size_t>(w), '?');
   rt::edit_i(s.data(), w, v);
   return s;
+}
+
+// ---- Expected fields ----------------------------------------------------------------
+// Fields built as plain text from a decimal form by the rules in number_edit.h, sharing no code
+// with the editors. The tables of worked examples below check these builders too.
+
+struct Format {
+  int w, d, k;
+};
+
+std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// The digits of v rounded half up to n <= 16 places. A carry out of the first digit raises p and
+// gives n + 1 digits.
+std::string rounded(const rt::Decimal& v, int n, int& p) {
+  const auto kept = static_cast<std::size_t>(n);
+  std::string s = digits_of(v);
+  s.resize(17, '0');
+  const bool up = s[kept] >= '5';
+  s.resize(kept);
+  p = v.p;
+  if (!up) return s;
+  const std::size_t last = s.find_last_not_of('9');
+  if (last == std::string::npos) {
+    ++p;
+    return "1" + zeros(n);
+  }
+  ++s[last];
+  s.resize(last + 1);
+  s.resize(kept, '0');
+  return s;
+}
+
+std::string justified(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string special_field(rt::Special special, int w) {
+  std::string text = special == rt::Special::inf    ? "1#INF"
+                     : special == rt::Special::ind  ? "1#IND"
+                     : special == rt::Special::snan ? "1#SNAN"
+                                                    : "1#QNAN";
+  text.resize(static_cast<std::size_t>(w), '.');
+  return text;
+}
+
+// For formats that show at most 16 digits.
+std::string expected_e(const rt::Decimal& v, const Format& f) {
+  if (v.special != rt::Special::none) return special_field(v.special, f.w);
+  if (f.k <= -f.d || f.k > f.d + 1) return std::string(static_cast<std::size_t>(f.w), '*');
+  const int shown = f.k > 0 ? f.d + 1 : f.d + f.k;
+  int p = 0;
+  std::string s = rounded(v, shown, p);
+  s.resize(static_cast<std::size_t>(shown));  // a carry leaves one zero too many
+  if (f.k > 0)
+    s.insert(static_cast<std::size_t>(f.k), ".");
+  else
+    s = "." + zeros(-f.k) + s;
+  const int e = digits_of(v) == "0" ? 0 : p - f.k;
+  const std::string magnitude = std::to_string(std::abs(e));
+  if (magnitude.size() < 3) s += 'E';
+  s += e < 0 ? '-' : '+';
+  if (magnitude.size() < 2) s += '0';
+  return justified((v.negative ? "-" : "") + s + magnitude, f.w);
+}
+
+std::string expected_f(const rt::Decimal& v, const Format& f) {
+  if (v.special != rt::Special::none) return special_field(v.special, f.w);
+  const int places = v.p + f.k + f.d;  // digits from D1 to the last decimal shown
+  int p = 0;
+  std::string s;
+  if (places >= 0 && digits_of(v) != "0") s = rounded(v, std::min(places, 16), p);
+  if (s.empty()) return justified("." + zeros(f.d), f.w);  // shows as zero: no sign
+  const int before = p + f.k;                              // digits before the point
+  s.resize(static_cast<std::size_t>(before + f.d), '0');
+  if (before > 0)
+    s.insert(static_cast<std::size_t>(before), ".");
+  else
+    s = "." + zeros(-before) + s;
+  return justified((v.negative ? "-" : "") + s, f.w);
 }
 
 // ---- Decimal form -------------------------------------------------------------------
@@ -199,6 +283,9 @@
     rt::set_decimal_source([](double) { return g_reference; });
     rt::edit_e(general, w, 15, 1, x);
     rt::set_decimal_source(nullptr);
+    // Two fields that agree can still share a mistake, so one is held to the rules as well.
+    EXPECT_EQ(std::string(direct, static_cast<std::size_t>(w)), expected_e(ref, {w, 15, 1}))
+        << "x = " << std::hexfloat << x;
     if (std::string(direct, static_cast<std::size_t>(w)) != std::string(general, static_cast<std::size_t>(w)))
       ADD_FAILURE() << "x = " << std::hexfloat << x << ": E" << w << ".15 field " << std::string(direct, w)
                     << ", from the reference " << std::string(general, w);
@@ -410,7 +497,10 @@
       {std::numeric_limits<double>::infinity(), "1#INF...................."},
       {-std::numeric_limits<double>::infinity(), "1#INF...................."},
   };
-  for (const auto& c : cases) EXPECT_EQ(E(c.x), c.field) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(E(c.x), c.field) << c.x;
+    EXPECT_EQ(expected_e(rt::decimal_form_reference(c.x), {25, 15, 1}), c.field) << c.x;
+  }
 }
 
 TEST(EditE25_15, ExponentBeyondNinetyNineDropsLetter) {
@@ -451,7 +541,10 @@
       {123456.789, 15, 8, 10, "***************"},  // k beyond d + 1
       {123456.789, 15, 8, -8, "***************"},  // k at -d
   };
-  for (const auto& c : cases) EXPECT_EQ(E(c.x, c.w, c.d, c.k), c.field) << c.x << " k=" << c.k;
+  for (const auto& c : cases) {
+    EXPECT_EQ(E(c.x, c.w, c.d, c.k), c.field) << c.x << " k=" << c.k;
+    EXPECT_EQ(expected_e(rt::decimal_form_reference(c.x), {c.w, c.d, c.k}), c.field) << c.x << " k=" << c.k;
+  }
 }
 
 TEST(EditE, NarrowFieldFillsWithAsterisks) {
@@ -484,7 +577,10 @@
       {2.0005, "          2.001"},     {0.9996, "          1.000"}, {9.9996, "         10.000"},
       {123456.789, "     123456.789"}, {1e11, "***************"},
   };
-  for (const auto& c : cases) EXPECT_EQ(F(c.x), c.field) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(F(c.x), c.field) << c.x;
+    EXPECT_EQ(expected_f(rt::decimal_form_reference(c.x), {15, 3, 0}), c.field) << c.x;
+  }
 }
 
 TEST(EditF15_3, WidthLimitsOfIntegerPart) {
@@ -512,6 +608,45 @@
   EXPECT_EQ(F(2.5, 10, 3, -1), "      .250");
 }
 
+// ---- E and F editing against the expected fields --------------------------------------
+
+// Random bit patterns mostly overflow an F field or show as zero in it. These stay nearer the
+// point: full mantissas, mostly from about 1e-17 to 1e19, and short decimals, which often have a 5
+// on the digit that decides the rounding.
+std::vector<double> values_near_the_point() {
+  std::mt19937_64 rng{20240611};
+  std::uniform_int_distribution<int> exp2(-110, 10), small(1, 999999), exp10(0, 12);
+  std::vector<double> values = {0.0, -0.0};
+  for (int i = 0; i < sweep / 4; ++i) {
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    values.push_back(sign * std::ldexp(static_cast<double>(rng() >> 11), exp2(rng)));
+    values.push_back(sign * small(rng) / std::pow(10.0, exp10(rng)));
+  }
+  return values;
+}
+
+TEST(EditSweep, EFieldsFollowFromReferenceDigits) {
+  // Width 9 holds 1.000E+00 but no minus sign; k = -7 with d = 8 leaves one significant digit.
+  const Format formats[] = {{25, 15, 0}, {25, 15, 2}, {25, 15, 5}, {9, 3, 1}, {15, 8, -2}, {15, 8, -7}};
+  for (double x : values_near_the_point()) {
+    const rt::Decimal ref = rt::decimal_form_reference(x);
+    for (const Format& f : formats)
+      EXPECT_EQ(E(x, f.w, f.d, f.k), expected_e(ref, f))
+          << "x = " << std::hexfloat << x << " E" << f.w << "." << f.d << " k=" << f.k;
+  }
+}
+
+TEST(EditSweep, FFieldsFollowFromReferenceDigits) {
+  // Twenty decimals ask for more than the 16 digits that the second rounding keeps.
+  const Format formats[] = {{15, 3, 0}, {25, 8, 0}, {12, 0, 0}, {30, 20, 0}, {20, 5, 2}, {20, 5, -2}};
+  for (double x : values_near_the_point()) {
+    const rt::Decimal ref = rt::decimal_form_reference(x);
+    for (const Format& f : formats)
+      EXPECT_EQ(F(x, f.w, f.d, f.k), expected_f(ref, f))
+          << "x = " << std::hexfloat << x << " F" << f.w << "." << f.d << " k=" << f.k;
+  }
+}
+
 // ---- I editing ----------------------------------------------------------------------
 
 TEST(EditI10, WorkedExamples) {
